Text measurement gives width to characters that take none. Zero-width spaces and joiners, direction controls, variation selectors, tag characters and the byte order mark all get a pen advance, with a loaded face or without one. They should measure zero, and neither they nor control characters should kern with a neighbour.

The fallback metrics should also stop widening combining marks: general accents, Cyrillic and Thai marks, ideographic tone marks, kana voicing marks, and Hangul vowels and finals that join a leading consonant. Otherwise the same visible text measures differently depending on how it is encoded, so labels wrap and align wrongly.

`Advance` knows one kind of character without width, the control characters that `IsControl` accepts: everything below U+0020, and U+007F up to but not including U+00A0. Any other character gets a width. With a loaded face that width is the advance of whatever glyph the face returns, and with the fallback metrics it is 1.0 em if `IsWide` accepts the character and 0.5 em otherwise.

That leaves out the characters Unicode defines as invisible. A zero-width space U+200B, a joiner U+200D, a variation selector U+FE0F or a byte order mark U+FEFF draws nothing and should not move the pen. In the fallback metrics each of them costs 0.5 em. With a loaded face that lacks the character, the lookup ends at the placeholder glyph, and the pen moves by the width of a missing-character box.

The fallback metrics have a second error of the same sort. A combining mark sits on the character before it, yet it is charged as a character of its own. U+3099, the kana voicing mark, even falls inside the 0x2E80 to 0xA4CF span of `IsWide`, so it counts as a full em.

Some values make this concrete. The kana U+304B followed by U+3099 is the same visible text as the single character U+304C. Today the fallback gives 1.0 + 1.0 = 2.0 em for the pair and 1.0 em for the single character. The layout code multiplies advances by the run size, so at size 36 that is 72 units against 36. With marks at zero, both spellings measure 1.0 em.

Hangul shows the same thing. The sequence U+1112, U+1161, U+11AB spells the syllable U+D55C. The leading consonant is in the wide range and gives 1.0 em, while the vowel and the final give 0.5 em each, so the sequence measures 2.0 em and the precomposed syllable 1.0 em. Treating U+1160 to U+11FF as joining the leading consonant brings the sequence to 1.0 em. Likewise a heart U+2764 with U+FE0F after it goes from 0.5 + 0.5 = 1.0 em to 0.5 em.

The two groups need different rules. An invisible character has no width in any font, so its zero must hold for a loaded face as well, just as it already does for control characters, even if the face assigns that character some advance. A combining mark is a real glyph, and a face that contains it knows its proper advance. A face that lacks it shows a placeholder, and the interface says that a missing character advances by that placeholder. I therefore leave marks alone when a face is loaded and set them to zero only in the fallback metrics.

The simplest route would be more conditions in `IsWide` and `IsControl`. `IsWide` is already a chain of eight range comparisons, and two more sets of about ten ranges each would be hard to read and easy to get wrong. Tables of first and last code points, with short comments beside the rows, let a maintainer check each range against the standard and extend it with one row. The eight wide ranges move into such a table with their bounds unchanged, and the control ranges become the first two rows of `kZeroAdvance`, as 0x0000 to 0x001F and 0x007F to 0x009F.

`Contains` looks a character up with `std::upper_bound`: it finds the first range that starts after the character, then tests the range before it. That only works on ascending ranges that do not overlap, so a constexpr check with one `static_assert` over all three tables turns a misplaced row into a build failure. The search costs a few comparisons per character, and ASCII advances still come from the table filled in the constructor.

Order matters in the fallback. U+302A to U+302D and U+3099 to U+309A lie inside the wide span, so `FallbackAdvance` has to test for a mark before it tests for width. If the tests were the other way round, the kana example would still give 2.0 em. The overlap between tables is harmless, since the ordering requirement applies within one table only.

Kerning has to agree with the advances. The layout code adds `Kerning(previous, cp)` to the pen before placing a character, so an invisible character that maps to the placeholder or to some odd glyph could still shift the pen through a kerning pair. `Kerning` therefore returns 0 when either side is in `kZeroAdvance`. Control characters are in the same table, so they stop kerning as well, which is consistent with their zero advance; most faces probably have no such pair anyway.

A soft hyphen U+00AD is a borderline case. It is visible when a line breaks at it, and many faces give it a hyphen glyph, so I keep its present width. Marks of scripts outside the table also keep half an em in the fallback; those rows can follow if the game ever sets such text.

Reading a glyph's advance and scaling it to ems is written out twice, once in the loop that fills `_asciiAdvance` and once in `Advance`. Both places change here, so I put that calculation into `Impl` as `AdvanceOf`, and the fallback value into `FallbackAdvance`. The ASCII loop then follows the same rule as `Advance`, and its results stay as they are: 0 for control characters, the glyph's advance with a face, and 0.5 em without one.

What a renderer draws for an invisible character is a separate question. If it paints the placeholder box for one that the face lacks, that box would now overlap the next character instead of standing beside it. It still has to be checked that the render back end skips such characters, as it probably does for control characters. The measured width is right in either case.

Tests should load a path that does not exist, which gives the fallback metrics, and pin U+200B, U+FE0F and U+FEFF at 0, U+0301 and U+3099 at 0, U+304B at 1.0 and U+00E9 at 0.5. The first and last code points of a few ranges are worth including, such as U+115F at 1.0 next to U+1160 at 0. With the default face, U+200D should measure 0, and `Kerning` with U+200B on either side should be 0. Comparing the decomposed and precomposed spellings of the kana and Hangul examples in the fallback states the purpose most directly.

@@ -12,9 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,17 +36,82 @@
     return key;
 }
 
-// Characters of the scripts that set in full-width cells (Hangul Jamo, CJK punctuation and
-// ideographs, kana, Hangul syllables, compatibility ideographs, full-width forms), for the
-// fallback metrics.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool IsControl(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that never move the pen, whatever the face says about them.
+constexpr CodeRange kZeroAdvance[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and the second control block
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
+// Characters that sit on the one before them. A face brings its own advance for these, so the
+// table serves the fallback metrics only.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul Jamo vowels and finals, which join a leading consonant
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Characters of the scripts that set in full-width cells, for the fallback metrics.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul Jamo leading consonants
+    {0x2E80, 0xA4CF},   // CJK punctuation and ideographs, kana
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, as Contains needs.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsAscending(kZeroAdvance) && IsAscending(kCombining) && IsAscending(kWide));
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// The advance, in ems, of a character outside kZeroAdvance when there is no face to ask. Marks go
+// first: some of them lie inside the wide ranges.
+float FallbackAdvance(char32_t c) {
+    if (Contains(kCombining, c)) {
+        return 0.0f;
+    }
+    return Contains(kWide, c) ? 1.0f : 0.5f;
 }
 
 } // namespace
@@ -51,6 +119,14 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
     float emScale = 0.0f; // ems per font unit
+
+    // The pen advance of a glyph, in ems.
+    float AdvanceOf(int glyph) const {
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        return static_cast<float>(advance) * emScale;
+    }
 };
 
 Font::Font(std::string path, int face) : _path(std::move(path)), _face(face) {
@@ -83,17 +159,10 @@
         }
     }
     for (char32_t c = 0; c < 128; ++c) {
-        _asciiAdvance[c] = 0.0f;
-        if (IsControl(c)) {
-            continue;
-        }
-        if (_impl) {
-            int advance = 0;
-            int bearing = 0;
-            stbtt_GetGlyphHMetrics(&_impl->info, GlyphOf(c), &advance, &bearing);
-            _asciiAdvance[c] = static_cast<float>(advance) * _impl->emScale;
+        if (Contains(kZeroAdvance, c)) {
+            _asciiAdvance[c] = 0.0f;
         } else {
-            _asciiAdvance[c] = 0.5f;
+            _asciiAdvance[c] = _impl ? _impl->AdvanceOf(GlyphOf(c)) : FallbackAdvance(c);
         }
     }
 }
@@ -135,20 +204,18 @@
     if (codepoint < 128) {
         return _asciiAdvance[codepoint];
     }
-    if (IsControl(codepoint)) {
+    if (Contains(kZeroAdvance, codepoint)) {
         return 0.0f;
     }
     if (!_impl) {
-        return IsWide(codepoint) ? 1.0f : 0.5f;
-    }
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetGlyphHMetrics(&_impl->info, GlyphOf(codepoint), &advance, &bearing);
-    return static_cast<float>(advance) * _impl->emScale;
+        return FallbackAdvance(codepoint);
+    }
+    return _impl->AdvanceOf(GlyphOf(codepoint));
 }
 
 float Font::Kerning(char32_t left, char32_t right) const {
-    if (!_impl) {
+    // A character that does not move the pen must not shift it through a kerning pair either.
+    if (!_impl || Contains(kZeroAdvance, left) || Contains(kZeroAdvance, right)) {
         return 0.0f;
     }
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&_impl->info, GlyphOf(left), GlyphOf(right))) *
